The text helpers do not agree on how to read damaged UTF-8. A lead byte followed by ordinary letters swallows them into one wrong character, and a sequence cut off at the end is one character when positions are computed but several when the text is decoded. Widths, cuts and the message for text that cannot be saved inherit this.

Please make them agree: a byte outside any well-formed sequence is one character, U+FFFD when decoded, and its neighbours survive. Encoding a code point that UTF-8 cannot carry should give U+FFFD. Both width cuts should stop reading once their result is full. Well-formed text must behave as before.

There are two separate readings of UTF-8 here. `characterOffsets` steps through the text by the length that `utf8SequenceLength` derives from the lead byte, limited to the end of the string. `toUtf32` has its own loop, which uses the same length but treats the end of the text differently. Neither checks that the bytes after the lead byte are continuation bytes, so both trust the lead byte completely.

The bytes E3 61 62, a lone lead byte followed by "ab", show the effect. `utf8SequenceLength` returns 3, and three bytes are available, so `toUtf32` takes the payload 3 from E3, then the low six bits of 61 and 62, which are 0x21 and 0x22. The result is the single code point U+3862. Both letters disappear, and a character that nobody typed takes their place. `characterOffsets` agrees with this result, giving the offsets 0 and 3, but both are wrong.

With 61 E3 81 the two readings no longer agree. The last sequence announces three bytes and only two are present. `characterOffsets` limits the step to the string's size and gives 0, 1, 3, which is two characters. `toUtf32` takes its branch for a truncated sequence and gives "a" and two U+FFFD, which is three characters. A position computed from the offsets therefore does not match a position in the decoded text.

The cause is that a character is defined in two places, and neither definition asks whether the sequence is well formed. I want one function that answers this for a given offset: `characterAt`, which returns the code point, the offset and the length in bytes. If the lead byte starts no sequence, if the sequence runs past the end, or if a following byte is not a continuation byte, it returns U+FFFD with length 1. `characterOffsets` and `toUtf32` then only collect a different field from the same walk.

Counting one character per bad byte is not the only possible rule. A whole broken sequence could become a single U+FFFD. However, `toUtf32` already promises one replacement per byte for stray and truncated bytes, and `fromCp932` also replaces byte by byte. Following that rule leaves those results as they are, so the truncated case changes only on the offsets side. It also makes resuming simple: after a bad byte, reading continues at the very next byte, so a good character there is always found.

Two further checks belong in `characterAt`. A sequence can have the right shape and still encode a value that fits in fewer bytes, or a surrogate, or a value beyond U+10FFFF. None of these is well-formed UTF-8, so `smallestCode` and `isScalarValue` reject them, and each of their bytes becomes a character of its own. Otherwise `toUtf32` could still return values that are not characters.

The same limit applies in the other direction. `toUtf8(char32_t)` goes straight to its range tests, so for 0xD800 it produces three bytes that the stricter reading would refuse. It should write U+FFFD for any value that `isScalarValue` rejects. This is a visible change for a caller that passes such a value, but the function has no correct output for it, and the replacement character is what the decoder would report anyway.

The error from `toCp932` also uses the announced length. For E3 61 62 it quotes all three bytes, so the message includes two letters that can be saved perfectly well, next to a raw byte that cannot be displayed. Reading the failing character with `characterAt` and quoting `toUtf8` of its code puts U+FFFD between the brackets instead. For a well-formed character that CP932 lacks, encoding its code point gives back the same bytes, so the message keeps its text. I build it with `concat`, because the header recommends that for a literal placed before a temporary string.

`cp932Length`, `cutToBytes` and `rightPart` would get correct characters just from a better `toUtf32`, but each of them first decodes the whole text into a `std::u32string`. With a small `CharacterReader` that returns one character per call, `cp932Length` needs no copy, and `cutToBytes` stops reading at the first character that does not fit. The store cuts an entry's description to `kDescriptionBytes` this way, so the text may well be longer than the part that is kept.

`rightPart` works from the end, so it needs a backward step. `characterBefore` moves back over at most three continuation bytes and asks `characterAt` what starts there. If that character ends exactly where the walk stands, it is the answer; otherwise the last byte is malformed and stands alone. This agrees with reading from the front, because a lead byte is never a continuation byte: a well-formed sequence cannot start inside another one, and a forward walk that advances one byte after an error cannot skip over one.

Both cuts return U+FFFD for a malformed byte today when it is stray or truncated, since they encode the decoded characters again. I keep that rather than returning the raw slice. `cutToBytes` still appends `toUtf8` of each code. `rightPart` finds its starting offset and then passes the tail through `toUtf32` and `toUtf8`. A raw slice would be slightly cheaper, but it would return bytes that later code has to handle again.

For E3 61 62 the new reading gives U+FFFD, "a", "b", with offsets 0, 1, 2 and the end at 3. `cp932Length` goes from 2 for the invented character to 4, since U+FFFD counts as 2 and the letters as 1 each. `cutToBytes` with 3 bytes returns U+3862 today and will return U+FFFD followed by "a". `rightPart` with 2 bytes also returns U+3862 today and will return "ab". For 61 E3 81 the offsets become 0, 1, 2, 3, which matches the three characters of `toUtf32`.

Well-formed text passes the new checks with the same code points and lengths as before. "aé" still gives the offsets 0, 1, 3, and C3 A9 still decodes to U+00E9. A record check that compares `cp932Length` with `kRecordTextBytes` therefore behaves as it does now for any sound text. Text that comes from `fromCp932` should always be sound, so damaged input probably arises only where something has cut a string by bytes.

Tests should pin down the two byte strings above through decoding, counting and both cuts, and also a lone continuation byte, an encoded surrogate and a four-byte character at the start and at the end of a text. For `rightPart` it is worth checking that a limit large enough for the whole text gives the same string as `cutToBytes` with that limit, because this compares the backward walk with the forward one. One more case should check that the `EncodingError` message for E3 61 62 contains U+FFFD and neither letter.

@@ -3,7 +3,8 @@
  * through one iconv handle per direction and thread. Field widths are counted in the bytes each
  * character takes in CP932. Character positions are 1-based. Comma lists keep empty items. Numbers
  * are parsed from text with everything but digits and '-' dropped, then formatted with thousands
- * separators.
+ * separators. Everything that works by characters reads UTF-8 through characterAt: a byte outside
+ * every well-formed sequence is one character and decodes to U+FFFD.
  */
 #include "foundation/text.h"
 
@@ -77,26 +78,98 @@
     return converter;
 }
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
+// What a byte outside every well-formed sequence decodes to.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// One character of a UTF-8 text: its code point and the bytes it takes in that text.
+struct Character {
+    char32_t code = kReplacementCharacter;
+    size_t offset = 0;
+    size_t length = 0;
+
+    size_t end() const { return offset + length; }
+};
+
+// True for the code points UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that lead byte b announces (0 for a byte that starts none).
 size_t utf8SequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) return 2;
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
-    // A continuation byte or an invalid lead counts as a one-byte character.
-    return 1;
-}
+    // A continuation byte or an invalid lead.
+    return 0;
+}
+
+// The smallest code point that needs a sequence of this length.
+char32_t smallestCode(size_t length) {
+    if (length == 2) return 0x80;
+    if (length == 3) return 0x800;
+    if (length == 4) return 0x10000;
+    return 0;
+}
+
+// The character that starts at offset, which must lie inside s. When no well-formed sequence
+// starts there, the result is U+FFFD with a length of one byte, so reading resumes at the next byte.
+Character characterAt(std::string_view s, size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(s[offset]);
+    if (lead < 0x80) return {lead, offset, 1};
+    const Character malformed{kReplacementCharacter, offset, 1};
+    const size_t length = utf8SequenceLength(lead);
+    if (length == 0 || length > s.size() - offset) return malformed;
+    // The mask keeps the payload bits of the lead byte (0x1F, 0x0F, 0x07 for 2, 3, 4 bytes).
+    // For C3 A9, (0x03 << 6) | 0x29 gives U+00E9.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const char next = s[offset + k];
+        if (!isContinuation(next)) return malformed;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    if (code < smallestCode(length) || !isScalarValue(code)) return malformed;
+    return {code, offset, length};
+}
+
+// The character that ends at end, which must be a character boundary above 0. Walking back with
+// this function finds the same characters as reading from the front.
+Character characterBefore(std::string_view s, size_t end) {
+    size_t start = end - 1;
+    // A sequence has at most three continuation bytes, so its lead is at most four bytes back.
+    while (start > 0 && end - start < 4 && isContinuation(s[start])) --start;
+    const Character c = characterAt(s.substr(0, end), start);
+    if (c.end() == end) return c;
+    // What starts there does not reach end, so the last byte belongs to no sequence.
+    return {kReplacementCharacter, end - 1, 1};
+}
+
+// Reads a text character by character from the front.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // Puts the next character into c; false at the end of the text.
+    bool next(Character& c) {
+        if (offset_ >= text_.size()) return false;
+        c = characterAt(text_, offset_);
+        offset_ = c.end();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t offset_ = 0;
+};
 
 // Byte offsets where each character starts, plus the end.
 std::vector<size_t> characterOffsets(std::string_view s) {
     std::vector<size_t> offsets;
-    size_t i = 0;
-    while (i < s.size()) {
-        offsets.push_back(i);
-        // The minimum keeps a truncated last sequence inside the string: "aé" (61 C3 A9) gives
-        // offsets 0, 1, 3.
-        i = std::min(s.size(), i + utf8SequenceLength(static_cast<unsigned char>(s[i])));
-    }
+    CharacterReader reader(s);
+    Character c;
+    // "aé" (61 C3 A9) gives offsets 0, 1, 3; without its last byte it gives 0, 1, 2.
+    while (reader.next(c)) offsets.push_back(c.offset);
     offsets.push_back(s.size());
     return offsets;
 }
@@ -140,27 +213,16 @@
 std::u32string toUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        const size_t len = utf8SequenceLength(b);
-        if (len == 1 || i + len > s.size()) {
-            // A stray byte or a sequence cut off at the end becomes U+FFFD, one per byte.
-            out += b < 0x80 ? static_cast<char32_t>(b) : U'\uFFFD';
-            ++i;
-            continue;
-        }
-        // The mask keeps the payload bits of the lead byte (0x1F, 0x0F, 0x07 for 2, 3, 4 bytes).
-        // For C3 A9, (0x03 << 6) | 0x29 gives U+00E9.
-        char32_t c = b & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += c;
-        i += len;
-    }
+    CharacterReader reader(s);
+    Character c;
+    // Malformed bytes become U+FFFD, one per byte; the characters around them are kept.
+    while (reader.next(c)) out += c.code;
     return out;
 }
 
 std::string toUtf8(char32_t c) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD.
+    if (!isScalarValue(c)) c = kReplacementCharacter;
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -190,10 +252,10 @@
 std::string toCp932(std::string_view utf8) {
     return toCp932Converter().convert(utf8, [](std::string_view rest, const std::string&) -> size_t {
         // The first character with no CP932 form aborts the conversion, and the message names that
-        // character's bytes.
-        const size_t len = std::min(rest.size(), utf8SequenceLength(static_cast<unsigned char>(rest[0])));
-        throw EncodingError("「" + std::string(rest.substr(0, len)) +
-                            "」はShift-JIS(CP932)で保存できない文字です");
+        // character, or U+FFFD for a byte that is not well-formed UTF-8.
+        const Character bad = characterAt(rest, 0);
+        throw EncodingError(
+            concat({"「", toUtf8(bad.code), "」はShift-JIS(CP932)で保存できない文字です"}));
     });
 }
 
@@ -222,7 +284,9 @@
 
 int cp932Length(std::string_view utf8) {
     int length = 0;
-    for (char32_t c : toUtf32(utf8)) length += cp932Width(c);
+    CharacterReader reader(utf8);
+    Character c;
+    while (reader.next(c)) length += cp932Width(c.code);
     return length;
 }
 
@@ -261,28 +325,32 @@
 std::string cutToBytes(std::string_view s, int maxBytes) {
     std::string out;
     int used = 0;
-    for (char32_t c : toUtf32(s)) {
-        const int width = cp932Width(c);
+    CharacterReader reader(s);
+    Character c;
+    while (reader.next(c)) {
+        const int width = cp932Width(c.code);
         // Stops at the first character that does not fit, so with maxBytes 2, "aあ" gives "a".
         if (used + width > maxBytes) break;
         used += width;
-        out += toUtf8(c);
+        out += toUtf8(c.code);
     }
     return out;
 }
 
 std::string rightPart(std::string_view s, int nBytes) {
-    const std::u32string chars = toUtf32(s);
     int used = 0;
-    size_t begin = chars.size();
+    // A byte offset that always lies between two characters.
+    size_t begin = s.size();
     // Walks back from the end and stops at the first character that would pass nBytes.
     while (begin > 0) {
-        const int width = cp932Width(chars[begin - 1]);
+        const Character c = characterBefore(s, begin);
+        const int width = cp932Width(c.code);
         if (used + width > nBytes) break;
         used += width;
-        --begin;
-    }
-    return toUtf8(std::u32string_view(chars).substr(begin));
+        begin = c.offset;
+    }
+    // Decoding the tail and encoding it again turns malformed bytes into U+FFFD, as cutToBytes does.
+    return toUtf8(toUtf32(s.substr(begin)));
 }
 
 std::string repeat(std::string_view s, int n) {
